Change case opens ICU's case mappings as soon as the mode is made. A mode that only has its fields checked therefore opens them for nothing. If the opening fails at that moment, for instance because memory is short, every file of the run fails, even though a later try might succeed.

Open the mappings only when a name is to be changed, and keep them for the names that follow. A failure to open them, or to change one name, should count against that file alone, and the next file should start afresh. The failure texts and the new names stay as they are.

Today the constructor of `ChangeCase` initialises `m_mapper` with `openCaseMapper()`, so ICU's mappings are opened the moment the mode exists. `openCaseMapper` catches the `FileError` that the `CaseMapper` constructor may throw and returns `nullptr` instead. The rule then finds `m_mapper` empty and throws `FileError(messages::kCaseNotChanged)`. Nothing in between ever tries to open the mappings again, because the constructor is the only place that fills the pointer.

Two things follow from that. The first is wasted work: the mode's field checks run through `checkFieldTexts`, and the program does make modes just to call it, yet each such mode pays for opening ICU. Even when `to` or `part` holds a choice that stands for nothing, the constructor opens the mappings, although the rule throws `kInvalidArgument` before it could use them.

The second is the more serious one. A failure to open is not necessarily permanent, since a shortage of memory can pass. The present code turns one bad moment at construction into a verdict on the whole run. The comment above `openCaseMapper` even states it as the design: every name then fails, and the run goes on reporting them. That sits badly with a mode that treats a problem as the problem of one file and goes on with the next.

Take a run over `a.TXT`, `b.TXT` and `c.TXT` with `to` as `lower` and `part` as `both`, and suppose the opening fails once and would succeed after that. Under the present lines `openCaseMapper` returns `nullptr`, so all three names throw `kCaseNotChanged`. Under the new lines, `a.TXT` makes the first attempt and fails with `kCaseNotChanged`, `b.TXT` opens the mappings and becomes `b.txt`, and `c.TXT` uses the same open mappings and becomes `c.txt`. When nothing fails, the three names come out as `a.txt`, `b.txt` and `c.txt` both before and after.

I put the opening and its failure into one small class, `CaseMapperOnDemand`, which takes the place of `openCaseMapper`. It holds a `std::optional<CaseMapper>` that starts out empty, and its `change` function gives a name in the wanted case. The simplest alternative is to keep the pointer and call `openCaseMapper()` inside the rule when the pointer is empty. That would fix the first failure, but the rule would then have to deal with opening, with a null result and with a mapping that fails later, all beside the check of the choices. With the class, the rule keeps that check and makes a single call.

Opening a fresh `CaseMapper` for every name would also keep failures apart, and it would need no state at all. I rule it out because the mappings are meant to be opened once for a whole run, and a long list would pay for the opening at every entry. Keeping them after the first success preserves that cost, and only a failure leads to another opening.

A mapping can also fail on a name after the opening went well, in which case `nameInCase` throws a `FileError`. Today that error leaves the rule and the same mapper serves the next name. A `CaseMapper` keeps ICU's word breaker between calls for titles, and I have no assurance about the state it is in after a failure. So `change` resets the optional and rethrows the same error: the file gets the description it gets now, and the next name begins with newly opened mappings. Resetting after a harmless failure costs one more opening, which I accept.

The failure text on opening needs care. The present code discards whatever description the `CaseMapper` constructor gives and always reports `kCaseNotChanged`. I keep that by catching the `FileError` around `emplace()` and throwing one with the same constant. The two descriptions are probably equal, but translating the error here means I need not rely on it. If `emplace()` throws, the optional stays empty, so no half-made mapper is left behind and the next call simply tries again.

The order of the checks in the rule stays: a choice that stands for nothing still throws `kInvalidArgument` first, and now it does so without ICU having been opened at all. If ICU cannot be opened at any point, each name makes its own attempt and each one fails with `kCaseNotChanged`, so the user reads the same as today. That costs an attempt per file in a run that achieves nothing anyway. One consequence is worth knowing: after a passing failure, a preview may report a file as failed and the run that follows may still change it. I prefer that to repeating an outdated failure.

The rest is small. The `std::optional` stores the mapper in the mode itself, so the separate heap allocation for it goes away, while `<memory>` is still needed for the mode's own pointer. I include `<string>` directly because `change` returns a `std::string`. The comment at the top of the file gets a sentence on when the mappings are opened and whom a failure concerns, and the comment that promised a failure for every name goes together with `openCaseMapper`.

A test should pin down that one mode changes several names in a row correctly, for instance `a.TXT` and then `b.TXT`, since the second name runs on mappings that are already open. It should also pin down that a mode with an unknown choice still throws `kInvalidArgument` from its rule. The recovery after a failed opening is harder to reach through the mode, because ICU would have to be made to fail on purpose. I would leave that to review of the two short `catch` blocks rather than add a hook to the program for it.

@@ -1,10 +1,13 @@
 // Change case: puts the letters of each name, of its extension or of both in lower case,
 // upper case, title case or sentence case. A name that comes out longer than a file name
 // may be is told and kept, and so is a failure of a file's transfer; the run goes on with
-// the next file.
+// the next file. ICU's case mappings are opened at the first name to change; when they
+// cannot be opened, or fail on a name, that file alone fails and the next one opens them
+// anew.
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,21 +50,48 @@
     return chosen(choice, kChoices);
 }
 
-// ICU's mappings, or nothing when they could not be opened: every name then fails as the
-// file's failure, and the run goes on reporting them.
-std::unique_ptr<CaseMapper> openCaseMapper()
-{
-    try {
-        return std::make_unique<CaseMapper>();
-    } catch (const FileError&) {
-        return nullptr;
+// ICU's mappings, opened at the first name to change and kept for the names after it, so a
+// mode made only to have its fields checked opens nothing. A failure is that of the name at
+// hand: no mapper outlives it, and the next name opens the mappings anew.
+class CaseMapperOnDemand {
+public:
+    // `name` with the letters of `part` in the case `to`. Throws FileError when ICU cannot
+    // open its mappings or fails on this name.
+    std::string change(const std::string& name, LetterCase to, NamePart part)
+    {
+        CaseMapper& mapper = opened();
+        try {
+            return nameInCase(name, to, part, mapper);
+        } catch (const FileError&) {
+            // The mapper keeps ICU's word breaker between calls; after a failure neither is
+            // trusted with another name.
+            m_mapper.reset();
+            throw;
+        }
     }
-}
+
+private:
+    // The open mappings. When they cannot be opened m_mapper stays empty, for the next name
+    // to try again.
+    CaseMapper& opened()
+    {
+        if (!m_mapper) {
+            try {
+                m_mapper.emplace();
+            } catch (const FileError&) {
+                throw FileError(messages::kCaseNotChanged);
+            }
+        }
+        return *m_mapper;
+    }
+
+    std::optional<CaseMapper> m_mapper;
+};
 
 class ChangeCase : public ReportingMode {
 public:
     ChangeCase(const std::string& to, const std::string& part)
-        : m_to(letterCaseChosen(to)), m_part(namePartChosen(part)), m_mapper(openCaseMapper())
+        : m_to(letterCaseChosen(to)), m_part(namePartChosen(part))
     {
     }
 
@@ -80,15 +110,13 @@
     {
         if (!m_to || !m_part)
             throw FileError(messages::kInvalidArgument);
-        if (!m_mapper)
-            throw FileError(messages::kCaseNotChanged);
-        return checkedNewName(name, nameInCase(name, *m_to, *m_part, *m_mapper));
+        return checkedNewName(name, m_mapper.change(name, *m_to, *m_part));
     }
 
 private:
     std::optional<LetterCase> m_to;
     std::optional<NamePart> m_part;
-    std::unique_ptr<CaseMapper> m_mapper;
+    CaseMapperOnDemand m_mapper;
 };
 
 } // namespace
